The field shortcut test should check which path each instance really takes. When the scope switches during a clip, it accepts any count of one-read blur frames below the clip length, so a blur that never comes back after the person's mask goes unnoticed. It also does not check that the faithful instance keeps to the long passes, although the comparison is worthless otherwise. The file's opening comment promises a clip whose mask source changes while it runs, but no such clip exists. Please cover that clip, and tie the expected blur use to the scope in force on each frame.

The test renders a clip through a faithful and a fast instance, demands identical bits, and then looks at how many frames the fast instance took the shortcuts. The second part matters because identical bits prove nothing if the shortcut did not run. For the whole-frame blur that part rests on the hand-set `wholeFrame` flag in each `ShortcutCase`. When the flag is true, at least `c.frames - 1` frames must use the one-read blurs. When it is false, the count must only be below `c.frames`.

The false branch is too weak for both kinds of clip that use it. In the "scope switches" case the clip has 10 frames: `Scope` is 0 for frames 0 to 2, 1 for frames 3 to 5, and 0 again from frame 6. Suppose the one-read blur runs on the first three frames and never resumes. The count is 3, and 3 is below 10, so the check passes. The bits also match, because the full blurs are the reference. The comment above that case describes exactly this switching, yet the assertions do not pin it down. For a clip that stays on the person's mask, the right count is 0, but with 8 frames anything up to 7 is accepted.

The other gap is the reference itself. The test does not ask whether the faithful instance stayed on the long passes. If it took the one-read blur or the combined mask and motion draw too, both instances would run the same code, every difference count would be 0 and the test would pass without comparing anything. The opening comment also says the mask source is switched while the clip runs, whereas the only events in the table change `Scope` and `Motion_Sens`.

I derive the expectation from the case instead of keeping a flag beside it. The settings and events already say what `Scope` is on every frame, so `WholeFrameMasks` replays them and gives one boolean per frame. A flag can contradict its own events, and a single boolean cannot describe a clip that is whole-frame for only part of its length. A hand-written expected count would describe it, but it would have to be recomputed whenever someone moves an event.

A count alone still cannot say which frame took the wrong path, so I also look at the instances while the clip runs. `CompareFaithfulAndFast` takes a callback that runs before each frame with both instances, and `FrameworkOf` gives the framework object behind each handle. From there `WholeFrameBlurLastRun` and `DrewMaskAndMotionInOneDraw` report on the frame just drawn. This needs no change to the comparison helper, and a failure message can name the frame.

Timing needs care here. Before frame 0 nothing has been drawn, so the callback returns at once; before frame `f` it describes frame `f - 1`. The last frame of a clip is therefore not seen by the callback, and the totals in the result have to bound it. Frame 0 needs the allowance that the test already makes: the programs build alongside the first frames, so a whole-frame mask may still take the full blurs there. From the second frame on, the fast instance must use the one-read blur whenever the scope is the full frame. On a person's frame it must not use it, with no allowance at all.

The totals follow from the same vector. With `wholeFrames` as the number of full-frame frames, the count must lie between `wholeFrames - 1` and `wholeFrames`. For "scope switches" that means 6 or 7, so the count of 3 from the example above now fails, and the callback also points at frame 6. For "person, alpha" the upper bound is 0. For the 8-frame "full frame" clip the lower bound stays at 7, as it is now, so no existing expectation becomes looser.

The new clip keeps `Scope` at 1 and changes `Mask_Source` from 0 to 1 before frame 3 and back before frame 6. It sets `Luma_Key` to 0.3 from the start, the value the existing luma key case uses. The smoothed mask then carries history from one source into the other, which neither fixed-source clip exercises. I set `Mask_Source` to 0 explicitly so that the clip does not depend on the effect's default. As the mask is always the person's, the expected blur count is 0.

The comparisons of picture, mask, motion and physics bits stay as they are, and so does the lower bound on combined mask and motion draws. The helper assumes that `Scope` value 0 is the full frame, which matches how the table already uses it. It treats a clip that does not set `Scope` as a person's mask; each case in the table sets it, so that fallback does not come into play.

@@ -2,13 +2,14 @@
 // moving clip: the whole-frame mask blurred with one read per texel (Scope "Full Frame") and the
 // mask and motion field drawn from one read of the picture. Both promise the same bits, so
 // every frame's picture, mask field, motion field and physics field must be identical,
-// at a small size and at 720p, with the mask source switched while the clip runs.
+// at a small size and at 720p, with the scope or the mask source switched while a clip runs.
 #include "framework/fx_base.h"
 #include "tests/support/clip_comparison.h"
 #include "tests/support/egl_context.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <string>
 #include <vector>
@@ -24,20 +25,22 @@
     int width, height, frames;
     std::vector<Setting> settings;
     std::vector<ClipEvent> events;
-    bool wholeFrame;  // whether the one-read blurs may run (Scope "Full Frame" all along)
 };
 
 std::vector<ShortcutCase> Cases() {
     return {
-        {"full frame", 64, 36, 8, {{"Scope", 0.f}}, {}, true},
-        {"person, alpha", 64, 36, 8, {{"Scope", 1.f}}, {}, false},
-        {"person, luma key", 64, 36, 6, {{"Scope", 1.f}, {"Mask_Source", 1.f}, {"Luma_Key", 0.3f}}, {}, false},
+        {"full frame", 64, 36, 8, {{"Scope", 0.f}}, {}},
+        {"person, alpha", 64, 36, 8, {{"Scope", 1.f}}, {}},
+        {"person, luma key", 64, 36, 6, {{"Scope", 1.f}, {"Mask_Source", 1.f}, {"Luma_Key", 0.3f}}, {}},
         // The scope switched while the clip runs: the blurs come back for the person's mask
         // and go again.
         {"scope switches", 64, 36, 10, {{"Scope", 0.f}},
-         {{3, {{"Scope", 1.f}}}, {6, {{"Scope", 0.f}, {"Motion_Sens", 1.f}}}}, false},
-        {"full frame, 1280x720", 1280, 720, 4, {{"Scope", 0.f}}, {}, true},
-        {"person, 1280x720", 1280, 720, 4, {{"Scope", 1.f}}, {}, false},
+         {{3, {{"Scope", 1.f}}}, {6, {{"Scope", 0.f}, {"Motion_Sens", 1.f}}}}},
+        // The smoothed mask carries the history of one source into the other.
+        {"mask source switches", 64, 36, 10, {{"Scope", 1.f}, {"Mask_Source", 0.f}, {"Luma_Key", 0.3f}},
+         {{3, {{"Mask_Source", 1.f}}}, {6, {{"Mask_Source", 0.f}}}}},
+        {"full frame, 1280x720", 1280, 720, 4, {{"Scope", 0.f}}, {}},
+        {"person, 1280x720", 1280, 720, 4, {{"Scope", 1.f}}, {}},
     };
 }
 
@@ -48,9 +51,41 @@
     PluginLibrary plugin{PluginLibrary::InProcessTag{}};
 };
 
+// For each frame of the clip, whether its Scope is "Full Frame" (0), so the one-read blurs may run.
+std::vector<bool> WholeFrameMasks(const ShortcutCase& c) {
+    std::vector<bool> whole;
+    bool now = false;
+    const auto apply = [&now](const std::vector<Setting>& settings) {
+        for (const Setting& s : settings)
+            if (s.first == "Scope") now = s.second == 0.f;
+    };
+    apply(c.settings);
+    for (int f = 0; f < c.frames; ++f) {
+        for (const ClipEvent& e : c.events)
+            if (e.frame == f) apply(e.settings);
+        whole.push_back(now);
+    }
+    return whole;
+}
+
 TEST_P(FieldShortcuts, GiveTheSameBitsAsTheFaithfulPasses) {
     const ShortcutCase& c = GetParam();
-    const auto r = testsupport::CompareFaithfulAndFast(plugin, c.width, c.height, c.frames, c.settings, c.events);
+    const std::vector<bool> whole = WholeFrameMasks(c);
+    // Looks at the frame before the one about to be drawn; the counts below bound the last one.
+    const auto checkPaths = [&whole](int frame, FFInstanceID faithful, FFInstanceID fast) {
+        if (frame == 0) return;
+        const int drawn = frame - 1;
+        const FXBase* reference = testsupport::FrameworkOf(faithful);
+        EXPECT_FALSE(reference->GetMaskField().WholeFrameBlurLastRun()) << "faithful instance, frame " << drawn;
+        EXPECT_FALSE(reference->DrewMaskAndMotionInOneDraw()) << "faithful instance, frame " << drawn;
+        const bool oneRead = testsupport::FrameworkOf(fast)->GetMaskField().WholeFrameBlurLastRun();
+        // The program may still be building on frame 0.
+        if (drawn > 0 || oneRead) {
+            EXPECT_EQ(oneRead, bool(whole[size_t(drawn)])) << "fast instance, frame " << drawn;
+        }
+    };
+    const auto r =
+        testsupport::CompareFaithfulAndFast(plugin, c.width, c.height, c.frames, c.settings, c.events, checkPaths);
     EXPECT_FALSE(r.processFailed);
     EXPECT_EQ(r.frames, c.frames);
     EXPECT_EQ(r.firstDifferentFrame, -1) << r.differingBytes << " bytes differ, by up to " << r.largestByteDifference;
@@ -60,11 +95,9 @@
     // Otherwise the comparison would prove nothing. The programs build alongside the first
     // frames, so the first frame may still take the passes.
     EXPECT_GE(r.fastMaskAndMotionFrames, c.frames - 1) << "the mask and motion must be drawn in one draw";
-    if (c.wholeFrame) {
-        EXPECT_GE(r.fastWholeFrameBlurFrames, c.frames - 1) << "the whole-frame mask must take the one-read blurs";
-    } else {
-        EXPECT_LT(r.fastWholeFrameBlurFrames, c.frames) << "the person's mask needs its full blurs";
-    }
+    const int wholeFrames = int(std::count(whole.begin(), whole.end(), true));
+    EXPECT_GE(r.fastWholeFrameBlurFrames, wholeFrames - 1) << "the whole-frame mask must take the one-read blurs";
+    EXPECT_LE(r.fastWholeFrameBlurFrames, wholeFrames) << "the person's mask needs its full blurs";
 }
 
 INSTANTIATE_TEST_SUITE_P(Clips, FieldShortcuts, ::testing::ValuesIn(Cases()), [](const auto& info) {
